The FTDI read-out test says that every record is stored once and that an unplug loses nothing, but it recognises records only by key and reception time. A chart stored with missing, repeated or misplaced data would pass, although arriving in pieces over USB is exactly what this test exercises. The test should also check that stored records carry the data the receiver sent, including after an interrupted pass. It also cuts only a fax chart. Please cover an unplug in the middle of a DWD bulletin whose schedule row already has a newer recording.

The test compares the store with the receiver's log through `identity`, which returns the key, an "@" and the time from `formatIsoLike`. `stored()` builds the same text from `keyText()` and `receptionTime()`, so the message data never enter the comparison. The final check that `stored()` equals `expected` therefore says that the right headers are present, each the right number of times, and nothing about what lies behind those headers.

That is a real gap for this test, because it runs the whole path through libftdi1, where a record's data reach the program in many short reads. The errors that this path could introduce are a dropped piece, a piece taken twice or pieces joined in the wrong order. None of them needs to touch the 26-byte record header, so the present comparison would accept all of them.

The test data make it worse. `record` fills the whole record with one letter, chosen by `hoursAgo % 26`. Even if I compared the bytes, two swapped pieces of such a record would look the same as the correct order. The comparison and the data have to change together: the identity must depend on the content, and the content must depend on the position.

Take the 40000-byte chart that is 30 hours old. The fixture's clock starts at 2026-03-05 14:20:00, so the identity today is the key followed by "@2026-03-04 08:20:00", and the data are 40000 times the letter 'e'. If the store ended up with only 20000 of those bytes under the same key and time, its identity would be the same text, and the final comparison would pass. With the length and a hash of the data appended, one text contains "40000 bytes" and the other "20000 bytes", so the multisets differ.

For the content I stay with lower-case letters, since DWD and NAVTEX records are text and nothing is gained by sending unusual bytes. The letter at index i is shifted by i plus i / 26, so every run of 26 letters starts one letter later than the run before. For the same chart, index 0 gives 'e', index 1 gives 'f', and index 26 gives 'f' again instead of 'e'. A plain repeating alphabet would be simpler, but it would hide any displacement by a multiple of 26 bytes. The shifted one repeats only after 676 bytes, and two neighbouring 62-byte packets always differ.

I could put the data themselves into the identity instead of a hash. That would be exact, but a failing comparison of two multisets prints their elements, and 40000 letters per chart would bury the key that matters. The length and the hash keep the message short, and the length alone often tells what went wrong. `std::hash` is good enough here, because both sides are computed in the same process and the value is not kept anywhere.

The check after the first pass needs care. Today it asks that no stored record has the key and time of the cut chart, which would also catch a partial chart. If I only passed the data to `identity` there, a chart stored with half its bytes would have a different identity, the count would still be 0, and the check would have become weaker without anyone noticing. So I add a second condition: whatever is stored after the interrupted pass must be a subset of `expected`.

`std::includes` fits that condition, because a `std::multiset` is already sorted and the algorithm respects multiplicity. A partial chart is not in `expected`, so it fails, and a record stored twice fails as well. The count stays beside it, because the complete chart is a member of `expected` and the subset condition alone would accept it. I do not demand that particular records are already present after the first pass, since the promise is only that nothing is lost on the next one.

The second gap is the kind of record that gets cut. The existing scenario interrupts a fax chart, and its newer fax record has another transmitter code, 11 instead of 0. The more delicate case is a cut record whose own schedule row has already received a newer recording in the same pass. `MessageTable::storeGoingPast` describes this situation: on the next read-out the known record is a duplicate that moves the row's counter, so the record after it lands one slot lower.

So the new test puts two bulletins with code 4 into the same row, 40000 bytes at 12 hours old and 700 bytes at 6 hours old, with one small chart and one small NAVTEX record beside them. The receiver delivers the newest record first, so the small bulletin comes before the large one. The cut again comes after 20000 delivered bytes. The other three records hold 4000 bytes of data together, so the cut should fall inside the large bulletin, as long as the barometer and status exchanges stay as small as the existing chart scenario already assumes. The first interrupted group must then be "dwd".

After the receiver is plugged in again, the test expects a connected pass without interruptions and a store equal to the log, data included. It then looks at the row: slot 0 must hold the bulletin from 6 hours ago and slot 1 the one from 12 hours ago. The multiset cannot see the order of slots, and a store with the two bulletins exchanged would satisfy it. I compare these times through `formatIsoLike`, as the rest of the test does, so a mismatch prints a readable date.

I considered moving both scenarios into one shared routine, since the unplug and the second pass look alike. The two tests differ in their logs, in the group they expect and in what they check at the end, and the existing test also makes a third pass. Some repeated setup is easier to read than a routine with several parameters, and it leaves the existing test's sequence as it is. I also leave out a cut inside a NAVTEX message, because messages of this size are untypical there and the lists have their own rules for repeated messages.

@@ -1,6 +1,8 @@
-// One whole polling pass through libftdi1: every record of the receiver's log stored once;
-// a receiver unplugged in the middle of a record is reported and nothing is lost on the next
-// pass.
+// One whole polling pass through libftdi1: every record of the receiver's log stored once,
+// with its data as sent; a receiver unplugged in the middle of a chart or a bulletin is
+// reported and nothing is lost on the next pass.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "fakes/recording_sink.h"
@@ -32,13 +34,22 @@
       }
     }
     r.received = civilFromSeconds(secondsSinceEpoch(clock.utcNow()) - hoursAgo * 3600);
-    r.data = Bytes(size, static_cast<std::uint8_t>('a' + hoursAgo % 26));
+    // Each run of 26 letters starts one letter later than the run before, so that pieces
+    // joined in the wrong order differ from the data sent.
+    r.data.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const int shift = static_cast<int>((i + i / 26) % 26);
+      r.data[i] = static_cast<std::uint8_t>('a' + (hoursAgo + shift) % 26);
+    }
     return r;
   }
-  static std::string identity(const std::string& key, const CivilTime& t) {
-    return key + "@" + formatIsoLike(t);
+  // The data enter by length and hash: whole charts would bury the text of a failure.
+  static std::string identity(const std::string& key, const CivilTime& t, ByteView data) {
+    const std::string bytes(data.begin(), data.end());
+    return key + "@" + formatIsoLike(t) + " " + std::to_string(bytes.size()) + " bytes #" +
+           std::to_string(std::hash<std::string>{}(bytes));
   }
-  // Every record the store holds, by key and reception time.
+  // Every record the store holds, by key, reception time and data.
   std::multiset<std::string> stored() {
     std::multiset<std::string> out;
     std::lock_guard lock(store.mutex());
@@ -46,11 +57,11 @@
       for (int row = 0; row < store.table(t).rowCount(); ++row)
         for (int s = 0; s < MessageTable::kSlots; ++s) {
           const MessageRecord& r = store.table(t).slot(row, s);
-          if (!r.isEmpty()) out.insert(identity(r.keyText(), r.receptionTime()));
+          if (!r.isEmpty()) out.insert(identity(r.keyText(), r.receptionTime(), r.data));
         }
     for (int which : {kNavtex518, kNavtex490})
       for (const MessageRecord& r : store.navtex(which).records())
-        out.insert(identity(r.keyText(), r.receptionTime()));
+        out.insert(identity(r.keyText(), r.receptionTime(), r.data));
     return out;
   }
   TGetDataThread::PassReport pass(TGetDataThread& thread) {
@@ -71,7 +82,7 @@
   s.statusWord = 0x07;
   std::multiset<std::string> expected;
   auto add = [&](int channel, sim::SimRecord r) {
-    expected.insert(identity(r.key, r.received));
+    expected.insert(identity(r.key, r.received, r.data));
     s.logs[static_cast<std::size_t>(channel)].push_back(std::move(r));
   };
   // Oldest first; the fax chart of 40000 bytes is read first and cut in its middle.
@@ -95,7 +106,11 @@
   EXPECT_TRUE(first.connected);
   ASSERT_FALSE(first.interrupted.empty()) << "the unplug is reported";
   EXPECT_EQ(first.interrupted.front(), "fax");
-  EXPECT_EQ(stored().count(identity(s.logs[2][0].key, s.logs[2][0].received)), 0u);
+  // Neither the cut chart nor a part of it is stored.
+  const sim::SimRecord& chart = s.logs[2][0];
+  const std::multiset<std::string> kept = stored();
+  EXPECT_EQ(kept.count(identity(chart.key, chart.received, chart.data)), 0u);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
 
   receiver->setPlugged(true);
   plug(fastLine());
@@ -110,5 +125,45 @@
   EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(FtdiReadout, ABulletinCutBelowANewerOneOfItsRowIsStoredWholeOnTheNextPass) {
+  const sim::SimRecord older = record(4, 0, 12, 40000);  // cut in its middle
+  const sim::SimRecord newer = record(4, 0, 6, 700);     // the same row, read before it
+  sim::Scenario s;
+  s.statusWord = 0x07;
+  s.logs[2] = {record(11, 0, 20, 3000)};
+  s.logs[1] = {older, newer};
+  s.logs[0] = {record(10, 0, 9, 300)};
+  std::multiset<std::string> expected;
+  for (const auto& log : s.logs)
+    for (const sim::SimRecord& r : log) expected.insert(identity(r.key, r.received, r.data));
+  usbdouble::Device cut = fastLine();
+  cut.vanishAfter = 20000;
+  cut.onVanish = [this] { receiver->setPlugged(false); };
+  plug(cut, s);
+
+  auto l = link();
+  TGetDataThread thread(*l, store, clock, handOver, view, Bytes(2001, 0));
+  thread.SetClockRequest = false;
+  thread.SendSettingsRequest = false;
+  TGetDataThread::PassReport first = pass(thread);
+  ASSERT_FALSE(first.interrupted.empty()) << "the unplug is reported";
+  EXPECT_EQ(first.interrupted.front(), "dwd");
+  const std::multiset<std::string> kept = stored();
+  EXPECT_EQ(kept.count(identity(older.key, older.received, older.data)), 0u);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
+
+  receiver->setPlugged(true);
+  plug(fastLine());
+  TGetDataThread::PassReport second = pass(thread);
+  EXPECT_TRUE(second.connected);
+  EXPECT_TRUE(second.interrupted.empty());
+  EXPECT_EQ(stored(), expected);
+  // The row keeps its order: the newest recording in slot 0.
+  const MessageTable& table = store.table(tableOfCode(4));
+  const int row = store.rowOf(tableOfCode(4), older.key);
+  EXPECT_EQ(formatIsoLike(table.slot(row, 0).receptionTime()), formatIsoLike(newer.received));
+  EXPECT_EQ(formatIsoLike(table.slot(row, 1).receptionTime()), formatIsoLike(older.received));
+}
+
 }  // namespace
 }  // namespace tern::testing
